The expression fuzz test always stops after 3000 generated texts, so a deeper run after a parser or evaluator change means editing the source. Let an EXPR_FUZZ_TEXTS environment variable ask for more texts. Ordinary runs should stay as they are, and an unreadable value should fail the test.

The loop bound is the literal 3000, and the header comment says that a fixed-seed generator makes every run see the same texts. That suits an ordinary run, but it also means that running the test again explores nothing new: GoogleTest's own repeat option would replay the same 3000 texts. After a risky change to the parser or the evaluator, the useful thing is to go further along the same random sequence, and today that requires changing the literal and rebuilding.

I considered making the seed configurable instead. The header comment says the test asserts how many texts parsed and how many passed the type check, and another seed could shift those counts for reasons unrelated to a bug. A larger number of texts avoids this, because the generator is still seeded the same way. The first 3000 texts stay identical, and the further ones can only add to the counts. A failure found in a long run can also be reproduced by setting the same number again. For the same reason I treat 3000 as a minimum: a smaller run could miss the asserted counts without anything being wrong.

With EXPR_FUZZ_TEXTS unset, the loop still runs 3000 times. With the value 50000, the present code ignores the variable and generates 3000 texts, while the new code generates 50000. The value 100 gives 3000, as does a negative number. A value such as 10k should not quietly fall back to 3000, because the person running the test would believe the long run had happened. I therefore check that strtol consumes the whole value and fail the test with a message otherwise. An empty value fails in the same way.

The counter becomes a long to match the result of strtol, and the i % 3 test works the same on it. An enormous value simply means a run that somebody has to stop, so I set no upper limit. The header comment has to change as well, since its claim that every run sees the same texts would hold only for the first 3000. No separate test is needed: the default run covers the unset case, and the variable can be tried by hand with 50000, 100 and 10k.

@@ -3,10 +3,14 @@
  * evaluator, the type checker and the checked evaluator, and requires that only the engine's own
  * error or the conversion error escapes. Exercise adds to a shared Outcome how many texts parsed
  * and how many passed the type check. The test then asserts those counts, so the generated input
- * is known to reach the later stages. A fixed-seed generator makes every run see the same texts.
+ * is known to reach the later stages. A fixed-seed generator makes every run see the same first
+ * 3000 texts; the environment variable EXPR_FUZZ_TEXTS asks for a longer run, which goes on with
+ * the same sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,7 +116,16 @@
     Outcome outcome;
     for (const auto& seed : kSeeds) Exercise(seed, outcome);
     EXPECT_EQ(outcome.checked, static_cast<int>(kSeeds.size()));
-    for (int i = 0; i < 3000; ++i) {
+    // Never fewer than 3000 texts: the counts asserted at the end rest on them.
+    long texts = 3000;
+    if (const char* asked = std::getenv("EXPR_FUZZ_TEXTS")) {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0')
+            << "EXPR_FUZZ_TEXTS is not a whole number: '" << asked << "'";
+        texts = std::max(texts, count);
+    }
+    for (long i = 0; i < texts; ++i) {
         std::string text;
         if (i % 3 == 0) {
             // rng() % 30 lies in 0..29, so each random text has 1 to 30 tokens.
